A program that wants a bitmap or pixel rectangle at a known pixel can only use glRasterPos, which takes its point through the matrices and marks it invalid outside the view volume. To place a label, the program has to set up matrices for it, and lighting and texture coordinate generation still apply to what the position carries. Please support glWindowPos from OpenGL 1.4, under its core and ARB names, in every two- and three-coordinate form, by value and by vector. It should also work inside display lists, and glRasterPos should give the same results as today.

At present the only way to set the raster position here is glRasterPos. The comment at the top of the file describes what that means: the point goes through the modelview and the projection as a vertex does, it is valid only inside the view volume and the enabled clip planes, and it is then lit and given texture coordinates. That suits a label attached to something in the scene. It does not suit a label that belongs at a fixed pixel.

A caller who wants pixel (10, 20) has two choices today. It can load matrices that map object units to pixels, set the position and restore the matrices, or it can work backwards through the viewport by hand. Either way, lighting and generated texture coordinates affect what the position carries unless the caller also switches those off.

Validity is the harder limit. `rasterPos` returns early when the position is not valid, and its comment says that the window, colour and texture coordinates then stay as they were. A bitmap whose origin lies slightly left of the view volume therefore cannot be placed directly, even when most of it would be on screen.

OpenGL 1.4 answers this with glWindowPos, which takes window coordinates and skips the matrices, the clip test, the lighting and the texture coordinate generation. The position it sets is always valid. I want the stand-in to offer it because it is the standard call for this job, and because the state it needs already exists: `RasterPosition` holds a window point, a validity flag, a distance, a colour and texture coordinates.

Take a 640 by 480 viewport at the origin, a depth range of 0 to 1, and identity matrices. Today glRasterPos2i(10, 20) gives the clip point (10, 20, 0, 1). Its x and y are far outside the range from -1 to 1, so the position is invalid and the stored window point does not move. To reach x = 10 the caller has to pass -0.96875, which the viewport expression turns into -310 + 320 = 10. With the new call, glWindowPos2i(10, 20) stores (10, 20, 0, 1) directly and marks it valid.

The second case is one that glRasterPos cannot reach at all with those settings. glWindowPos2i(-5, 20) stores (-5, 20, 0, 1), also valid. The negative x is kept as given, because being able to start off the edge is much of the reason for the call.

Depth needs some care. glRasterPos starts from a normalised z between -1 and 1, whereas glWindowPos takes a z that is clamped to 0..1 and then mapped onto the depth range. With a depth range of 0.2 to 0.8, a z of 0.25 becomes 0.35, and a z of 2 becomes 0.8. The two mappings look similar and are easy to confuse, so I put the viewport mapping from `rasterPos` into its own function, `windowAt`, and place `windowDepth` right after it.

I considered letting both calls share one depth formula, with glWindowPos passing 2z - 1. That would put an avoidable rounding step into the new call. Rewriting the shared formula in terms of 0..1 instead could change the last bit of what glRasterPos returns today. `windowAt` therefore keeps the present expression exactly, including the division by 1 when the clip w is 0, and glRasterPos results do not move.

Another option is to build glWindowPos on top of `rasterPos` by temporarily replacing the matrices and switches. I reject it because the view volume test would still discard points off the edge, and because saving and restoring so much state for one point is fragile. Setting the fields directly is shorter and says what the call means.

The remaining fields follow from skipping the transformation. The w is 1, since there is no clip w to keep. The distance is 0, since there is no eye-space point to measure from. The colour and texture coordinates are copied from the current ones, without passing through the texture matrix. All the fields are written on every successful call, so nothing from an earlier glRasterPos lingers.

The new call has to obey the same rules as its neighbour. It checks `outsideBeginEnd` first, so a call between glBegin and glEnd has no effect on the position. It also goes through `perform`, so a display list can keep it. The point is captured by value, but the depth range and the current colour are read when the command runs, which is what a list needs if those change between compiling and calling it.

The entry points come in double, float, int and short, each by value and by vector, for two and three coordinates. That makes sixteen core names, and I add the same sixteen with the ARB suffix because programs written before 1.4 use those. I keep them beside the glRasterPos forms with the same number of coordinates, since the file already groups its entry points that way. The two-coordinate forms pass a z of 0, which lands on the near end of the depth range. A program still needs prototypes for these names from its own GL headers, probably through glext.h, and that should be checked when one is built.

The new function needs `std::clamp`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment also has to change, because it describes the raster position as always being a transformed point, and that will only be true of glRasterPos.

A test should pin down the window point and validity for an ordinary pixel and for one with a negative x, with matrices loaded that would move either if they were applied. It should check z below 0, between 0 and 1, and above 1 under a depth range other than the default, and confirm that the colour is the current one while lighting is on. It should also compile a call into a list, change the colour, call the list and expect the later colour. Finally, a valid call after an invalid glRasterPos should make the position valid again, and existing glRasterPos expectations should hold without change.

@@ -1,10 +1,17 @@
-// The raster position: a point taken through the modelview and projection
+// The raster position, which two families of calls set.
+//
+// glRasterPos gives a point taken through the modelview and projection
 // as a vertex is, valid only inside the view volume and the clip planes
 // that are on, lit and given texture coordinates as the desktop's renderer
 // does for it: in eye coordinates, but with the point's own coordinates
 // where the light's place or the viewer's is needed, and the normal
 // turned but not made unit length.
-
+//
+// glWindowPos, from OpenGL 1.4, gives a point in window coordinates. It
+// goes through no matrix, clip test, lighting or texture coordinate
+// generation, and is always valid.
+
+#include <algorithm>
 #include <cmath>
 
 #include "gl/checks.h"
@@ -160,6 +167,27 @@
   return transform(gl.textureMatrix.back(), tc);
 }
 
+// The window coordinates of a point in clip coordinates, by the viewport and the depth range. Its
+// normalised z runs over -1..1, unlike the z that windowDepth takes.
+Vec4 windowAt(const Vec4& clip) {
+  const ViewportGroup& v = gl.viewport;
+  // With viewport 0, 0, 640, 480, depth range 0..1 and clip (0, 0, 0, 1), the window is (320, 240,
+  // 0.5). The clip w is kept as the fourth value, and a w of 0 is divided as if it were 1.
+  const float d = clip[3] == 0 ? 1.0f : 1.0f / clip[3];
+  const float nearVal = float(v.nearVal), farVal = float(v.farVal);
+  return {clip[0] * d * float(v.width) / 2 + float(v.x) + float(v.width) / 2,
+          clip[1] * d * float(v.height) / 2 + float(v.y) + float(v.height) / 2,
+          clip[2] * d * (farVal - nearVal) / 2 + (farVal + nearVal) / 2, clip[3]};
+}
+
+// The window depth of a z given to glWindowPos: clamped to 0..1, then taken onto the depth range.
+// With depth range 0.2..0.8, a z of 0.25 gives 0.35 and a z of 2 gives 0.8.
+float windowDepth(float z) {
+  const float nearVal = float(gl.viewport.nearVal), farVal = float(gl.viewport.farVal);
+  return nearVal + std::clamp(z, 0.0f, 1.0f) * (farVal - nearVal);
+}
+
+// Sets the raster position from a point in object coordinates, for glRasterPos.
 void rasterPos(const Vec4& object) {
   if (!outsideBeginEnd()) return;
   const Vec4 eye = transform(gl.modelview.back(), object);
@@ -169,14 +197,7 @@
   // An invalid position leaves the window, colour and texture coordinates as they were; only
   // `valid` changes.
   if (!r.valid) return;
-  const ViewportGroup& v = gl.viewport;
-  // With viewport 0, 0, 640, 480, depth range 0..1 and clip (0, 0, 0, 1), the window is (320, 240,
-  // 0.5). The clip w is kept as the fourth value, and a w of 0 is divided as if it were 1.
-  const float d = clip[3] == 0 ? 1.0f : 1.0f / clip[3];
-  const float nearVal = float(v.nearVal), farVal = float(v.farVal);
-  r.window = {clip[0] * d * float(v.width) / 2 + float(v.x) + float(v.width) / 2,
-              clip[1] * d * float(v.height) / 2 + float(v.y) + float(v.height) / 2,
-              clip[2] * d * (farVal - nearVal) / 2 + (farVal + nearVal) / 2, clip[3]};
+  r.window = windowAt(clip);
   // This is the eye-space distance from the origin, kept with the position.
   r.distance = std::sqrt(dot3(eye.data(), eye.data()));
   const std::array<float, 9> turn = matrices::normalMatrix(gl.modelview.back());
@@ -197,6 +218,31 @@
   perform([p] { rasterPos(p); });
 }
 
+// Sets the raster position from a point in window coordinates, for glWindowPos.
+void windowPos(const Vec3& point) {
+  if (!outsideBeginEnd()) return;
+  RasterPosition& r = gl.current.raster;
+  // No view volume or clip plane is asked, so a point off the window's edge is valid too, and a
+  // bitmap may start there and reach into the window.
+  r.valid = true;
+  // x and y are the window's own, not measured from the viewport's corner. With depth range 0..1,
+  // (-5, 20, 0) gives the window (-5, 20, 0, 1).
+  r.window = {point[0], point[1], windowDepth(point[2]), 1};
+  // There is no point in eye coordinates to measure a distance to.
+  r.distance = 0;
+  // The current colour and texture coordinate are taken as they are, whether or not lighting or
+  // generation is on, and the texture matrix is not applied.
+  r.colour = gl.current.colour;
+  r.texCoord = gl.current.texCoord;
+}
+
+void windowPos3(double x, double y, double z) {
+  // As in rasterPos4, the point is narrowed and captured by value. The depth range and the current
+  // colour are read only when the command runs, so a list uses those set when it is called.
+  const Vec3 p{float(x), float(y), float(z)};
+  perform([p] { windowPos(p); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,11 +253,30 @@
 void glRasterPos2f(GLfloat x, GLfloat y) { rasterPos4(x, y, 0, 1); }
 void glRasterPos2i(GLint x, GLint y) { rasterPos4(x, y, 0, 1); }
 void glRasterPos2s(GLshort x, GLshort y) { rasterPos4(x, y, 0, 1); }
+// The window forms set z to 0 too, the near end of the depth range. The ARB names are those of the
+// extension the calls came from, and do the same.
+void glWindowPos2d(GLdouble x, GLdouble y) { windowPos3(x, y, 0); }
+void glWindowPos2f(GLfloat x, GLfloat y) { windowPos3(x, y, 0); }
+void glWindowPos2i(GLint x, GLint y) { windowPos3(x, y, 0); }
+void glWindowPos2s(GLshort x, GLshort y) { windowPos3(x, y, 0); }
+void glWindowPos2dARB(GLdouble x, GLdouble y) { windowPos3(x, y, 0); }
+void glWindowPos2fARB(GLfloat x, GLfloat y) { windowPos3(x, y, 0); }
+void glWindowPos2iARB(GLint x, GLint y) { windowPos3(x, y, 0); }
+void glWindowPos2sARB(GLshort x, GLshort y) { windowPos3(x, y, 0); }
 // Three-coordinate forms set w to 1.
 void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) { rasterPos4(x, y, z, 1); }
 void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) { rasterPos4(x, y, z, 1); }
 void glRasterPos3i(GLint x, GLint y, GLint z) { rasterPos4(x, y, z, 1); }
 void glRasterPos3s(GLshort x, GLshort y, GLshort z) { rasterPos4(x, y, z, 1); }
+// The window forms take z as a share of the depth range, integers included: 0 is near, 1 is far.
+void glWindowPos3d(GLdouble x, GLdouble y, GLdouble z) { windowPos3(x, y, z); }
+void glWindowPos3f(GLfloat x, GLfloat y, GLfloat z) { windowPos3(x, y, z); }
+void glWindowPos3i(GLint x, GLint y, GLint z) { windowPos3(x, y, z); }
+void glWindowPos3s(GLshort x, GLshort y, GLshort z) { windowPos3(x, y, z); }
+void glWindowPos3dARB(GLdouble x, GLdouble y, GLdouble z) { windowPos3(x, y, z); }
+void glWindowPos3fARB(GLfloat x, GLfloat y, GLfloat z) { windowPos3(x, y, z); }
+void glWindowPos3iARB(GLint x, GLint y, GLint z) { windowPos3(x, y, z); }
+void glWindowPos3sARB(GLshort x, GLshort y, GLshort z) { windowPos3(x, y, z); }
 void glRasterPos4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) { rasterPos4(x, y, z, w); }
 void glRasterPos4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { rasterPos4(x, y, z, w); }
 void glRasterPos4i(GLint x, GLint y, GLint z, GLint w) { rasterPos4(x, y, z, w); }
@@ -221,10 +286,26 @@
 void glRasterPos2fv(const GLfloat* v) { rasterPos4(v[0], v[1], 0, 1); }
 void glRasterPos2iv(const GLint* v) { rasterPos4(v[0], v[1], 0, 1); }
 void glRasterPos2sv(const GLshort* v) { rasterPos4(v[0], v[1], 0, 1); }
+void glWindowPos2dv(const GLdouble* v) { windowPos3(v[0], v[1], 0); }
+void glWindowPos2fv(const GLfloat* v) { windowPos3(v[0], v[1], 0); }
+void glWindowPos2iv(const GLint* v) { windowPos3(v[0], v[1], 0); }
+void glWindowPos2sv(const GLshort* v) { windowPos3(v[0], v[1], 0); }
+void glWindowPos2dvARB(const GLdouble* v) { windowPos3(v[0], v[1], 0); }
+void glWindowPos2fvARB(const GLfloat* v) { windowPos3(v[0], v[1], 0); }
+void glWindowPos2ivARB(const GLint* v) { windowPos3(v[0], v[1], 0); }
+void glWindowPos2svARB(const GLshort* v) { windowPos3(v[0], v[1], 0); }
 void glRasterPos3dv(const GLdouble* v) { rasterPos4(v[0], v[1], v[2], 1); }
 void glRasterPos3fv(const GLfloat* v) { rasterPos4(v[0], v[1], v[2], 1); }
 void glRasterPos3iv(const GLint* v) { rasterPos4(v[0], v[1], v[2], 1); }
 void glRasterPos3sv(const GLshort* v) { rasterPos4(v[0], v[1], v[2], 1); }
+void glWindowPos3dv(const GLdouble* v) { windowPos3(v[0], v[1], v[2]); }
+void glWindowPos3fv(const GLfloat* v) { windowPos3(v[0], v[1], v[2]); }
+void glWindowPos3iv(const GLint* v) { windowPos3(v[0], v[1], v[2]); }
+void glWindowPos3sv(const GLshort* v) { windowPos3(v[0], v[1], v[2]); }
+void glWindowPos3dvARB(const GLdouble* v) { windowPos3(v[0], v[1], v[2]); }
+void glWindowPos3fvARB(const GLfloat* v) { windowPos3(v[0], v[1], v[2]); }
+void glWindowPos3ivARB(const GLint* v) { windowPos3(v[0], v[1], v[2]); }
+void glWindowPos3svARB(const GLshort* v) { windowPos3(v[0], v[1], v[2]); }
 // Four-coordinate forms pass w as given, and rasterPos divides by it.
 void glRasterPos4dv(const GLdouble* v) { rasterPos4(v[0], v[1], v[2], v[3]); }
 void glRasterPos4fv(const GLfloat* v) { rasterPos4(v[0], v[1], v[2], v[3]); }
